The Installation fixture spells out the location of its program folder again at every use, and writes the source and destination of each program twice. State each of these once, so the layout can change without the copies drifting apart. The resulting files and paths must stay the same.

The constructor of Installation creates a "bin" folder under the temporary folder, hard-links two programs into it and falls back to fs::copy_file when the link fails. The folder is written as dir_.path() / "bin" in three calls, and as a "bin/" prefix inside a string in the f_GravaIni call, in agent() and in config(). That makes six places in two notations. The link call and the copy call also each build the same source and destination. If someone changed one of them and missed the other, the mistake would only show on a machine where hard links fail, for example when the build folder and the temporary folder are on different file systems.

I give the folder a private accessor, bin(), and derive every path in it from there. Inside the loop, two local paths, built and installed, hold the source and destination, so the link and its fallback cannot disagree. A string constant for "bin/" would be smaller, but it would keep both notations and leave the paths in the loop repeated. I return the path by value from a function instead of storing it as a second member, because dir_ already determines it and no initialisation order has to be considered. The constructor body can call bin() safely, since dir_ is fully constructed by then.

The results have to be identical. With a temporary folder of /tmp/t, agent() now returns dir_.file("bin/qorvex"), and TempDir::file joins the name to its path and converts the result to a string, which gives /tmp/t/bin/qorvex. The new expression joins /tmp/t, bin and qorvex and gives the same string. For "qorvex-config", the link and the copy both target /tmp/t/bin/qorvex-config before and after the change. The ini file stays at /tmp/t/bin/Quorvanel.ini, and I convert its path with string() so that f_GravaIni still receives a std::string.

The public accessors keep their names and return types, so the code that uses the fixture needs no change. The error handling also stays as it is: a failed link still leads to the copy, and a failed copy still throws. I see no need for a new test case, because starting the installed programs already depends on these paths being right.

@@ -25,23 +25,27 @@
 class Installation {
 public:
     Installation() {
-        fs::create_directories(dir_.path() / "bin");
+        fs::create_directories(bin());
         for (const char* program : {"qorvex", "qorvex-config"}) {
+            const fs::path built = fs::path(QORVEX_BIN_DIR) / program;
+            const fs::path installed = bin() / program;
             std::error_code error;
-            fs::create_hard_link(fs::path(QORVEX_BIN_DIR) / program, dir_.path() / "bin" / program,
-                                 error);
+            fs::create_hard_link(built, installed, error);
             if (error) {
-                fs::copy_file(fs::path(QORVEX_BIN_DIR) / program, dir_.path() / "bin" / program);
+                fs::copy_file(built, installed);
             }
         }
-        f_GravaIni(dir_.file("bin/Quorvanel.ini"), "Paths", "Data", data());
+        f_GravaIni((bin() / "Quorvanel.ini").string(), "Paths", "Data", data());
     }
     std::string data() const { return dir_.file("data") + "/"; }
-    std::string agent() const { return dir_.file("bin/qorvex"); }
+    std::string agent() const { return (bin() / "qorvex").string(); }
     // The windows are started directly: a terminated agent would leave its window behind.
-    std::string config() const { return dir_.file("bin/qorvex-config"); }
+    std::string config() const { return (bin() / "qorvex-config").string(); }
 
 private:
+    // The folder that holds the programs and their "Quorvanel.ini".
+    fs::path bin() const { return dir_.path() / "bin"; }
+
     TempDir dir_;
 };
 
